The picker driver gives up looking for a window after a fixed ten seconds or so, and it closes leftover windows after the same fixed time. On a slow or heavily loaded machine that can be too short, and someone working on a failing scenario may want it shorter. Let whoever starts the test run set this time in milliseconds through the environment variable KX_PICKER_WAIT_MS, for both the waits and the closing of leftovers. Without the variable, or with text that is not a whole number, the present time applies. Extreme numbers should stay within sensible bounds.

The time the driver allows is a compile-time constant. `kWaitMs` is 10000 and `kPollMs` is 20, so the loop in `PollFor` runs its finder at most 500 times and sleeps 20 ms after each miss. `CloseLeftoversUntil` compares its own `waited` counter with the same constant before it starts posting `WM_CLOSE`. Nothing outside the source can influence either one.

Ten seconds is a guess about the machine. These functions wait for another thread to put a window on the screen, and how long that takes depends on the load, the window system and whether the run happens inside a virtual machine. When the guess is too low, `PollFor` returns nullptr and the scenario fails although the window would have appeared a little later. When somebody is chasing a scenario that fails for a real reason, the same ten seconds are mostly idle time. Both cases need a value chosen per run, not another constant.

The tests call `WaitForNoticeBox(caller)` and `WaitForVeil(caller)` with nothing but a thread id, and a time parameter would have to travel through each of those calls. It would also put a property of the machine into the scenarios, which know nothing about it. An environment variable reaches the driver without touching a signature, and a build job or a shell can set it without a rebuild. I therefore read `KX_PICKER_WAIT_MS` inside the driver and leave the functions as the tests know them.

The waits and the closing of leftovers must follow the same value. If only `PollFor` used the setting, a leftover window would still be closed after ten seconds on a machine where sixty had been judged necessary, so a call that was merely slow to finish could lose its window. Today the two agree because they share `kWaitMs`, and I keep that by having both ask one function, `WaitMs()`, for the time.

`WaitMs()` fetches the variable with `GetEnvironmentVariableA` into a 32-byte buffer. That call returns 0 when the variable is missing or empty, and a length of at least the buffer size when the text does not fit. Both cases give `kDefaultWaitMs`, which is the old 10000. A run that sets nothing therefore still gets 500 polls before a wait gives up, and leftovers are still closed from the same point on.

For the number itself I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, turning a negative number into a huge unsigned one. `std::from_chars` does neither for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects `60s`, `-5` and `fast` with one comparison, and all three lead to the default. The nested namespace definition already needs C++17, so `<charconv>` and `std::clamp` ask for no newer language version.

Numbers outside the useful range are better clamped than discarded, because the user's intent is still clear. Someone who writes 900000 wants a long wait and would be surprised to get ten seconds, so the value becomes `kMaxWaitMs`, which is 600000 or ten minutes. A number too large for a `DWORD`, such as 5000000000, makes `std::from_chars` report `result_out_of_range` while still consuming the digits, and I map that to the same upper limit. The limit is there because a few extra zeros should not hold up a run for hours.

The lower limit matters for correctness, not just convenience. With a wait time of 0 the condition `waited < waitMs` would be false at once, and `PollFor` would return nullptr without calling its finder, even if the window were already there. Clamping to `kPollMs` guarantees one search. A value of 30 gives two searches, at `waited` equal to 0 and 20, since the loop counts in whole poll steps.

As an example, take `KX_PICKER_WAIT_MS=60000` and a window that appears after about fifteen seconds. Under the present lines the variable means nothing, the loop ends after 500 polls and the wait will most likely have returned nullptr before the window shows. Under the new lines `WaitMs()` returns 60000, the loop may run up to 3000 polls, and the window is returned as soon as a search finds it. A longer limit costs nothing when the window comes quickly, because `PollFor` returns on the first hit.

The opposite example is `KX_PICKER_WAIT_MS=2000` during work on a broken scenario. The present loop still spends its 500 polls on a window that never comes, whereas the new one stops after 100, and `CloseLeftoversUntil` begins posting `WM_CLOSE` once its counter reaches 2000. I keep counting nominal sleep time, as the loops do now, and do not switch to a clock. The real time is thus somewhat longer than the setting, because searches and the granularity of `Sleep` add to it, but a clock would also shorten the default wait, which nobody needs here.

Each wait reads the variable once, before its loop, so the limit cannot move while a wait is in progress. I do not store the value for the whole process, because the lookup is trivial next to a 20 ms sleep. It also leaves a test free to set the variable with `SetEnvironmentVariableA` between two waits. One weakness remains: a mistyped text such as `60s` falls back silently, so the comment beside the function states the rule. A runner with its own time limit for the whole test probably needs that limit raised too when this value goes up.

A test should pin down the fallback and both limits. With a small setting, `WaitForVeil` on a thread without windows should return nullptr well before ten seconds. With the variable set to 0 and a visible window already on the thread, it should still return that window. Text that is not a number should behave like no setting at all, though checking that by time costs a full default wait, so one such case is enough. The existing scenarios need no change, since they pass only a thread and keep the default when the variable is absent.

@@ -1,22 +1,33 @@
 /*
  * Drives another thread's windows from a helper thread, finding them by polling and reading their
- * state from the window system. PollFor retries a finder every kPollMs for up to kWaitMs worth of
+ * state from the window system. PollFor retries a finder every kPollMs for up to WaitMs() worth of
  * sleeps, so each Wait function ends with nullptr instead of blocking. The notice box is a #32770
  * dialog with kNoticeCaption on the given thread, and the veil is any other visible top-level
  * window of that thread. The input functions post messages or inject real input.
  * CloseLeftoversUntil runs last, clearing windows a failed scenario leaves open.
+ *
+ * The environment variable KX_PICKER_WAIT_MS sets the wait time in milliseconds for a whole test
+ * run, for example 60000 on a slow virtual machine or 2000 while working on a failing scenario. It
+ * governs the Wait functions and the grace time of CloseLeftoversUntil alike.
  */
 #include "PickerDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kx::test {
 namespace {
 
-// The Wait functions give up after 10000 / 20 = 500 polls, about ten seconds plus the time each
-// search takes.
-constexpr DWORD kWaitMs = 10000;
+// Without a setting, the Wait functions give up after 10000 / 20 = 500 polls, about ten seconds
+// plus the time each search takes.
+constexpr DWORD kDefaultWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+// Ten minutes, so that a setting with a few zeros too many does not hold up the run for hours.
+constexpr DWORD kMaxWaitMs = 600000;
+// The environment variable that replaces kDefaultWaitMs, in milliseconds.
+constexpr const char* kWaitVariable = "KX_PICKER_WAIT_MS";
 constexpr const char* kNoticeCaption = "\xCC\xE1\xCA\xBE";  // 提示
 
 std::string ClassOf(HWND window) {
@@ -31,6 +42,25 @@
     return text;
 }
 
+// The wait time in force. A whole number in kWaitVariable is kept between kPollMs, which still
+// allows one search, and kMaxWaitMs. A variable that is missing, empty, overlong or anything but
+// plain digits gives kDefaultWaitMs.
+DWORD WaitMs() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // 0 means missing or empty; a length that does not fit means the text was not copied.
+    if (length == 0 || length >= sizeof text) return kDefaultWaitMs;
+
+    DWORD value = 0;
+    const char* const end = text + length;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Without any digits last is still at the start, so this covers "fast" as well as "60s".
+    if (last != end) return kDefaultWaitMs;
+    // All digits, but too many for a DWORD; value is left unset then.
+    if (error == std::errc::result_out_of_range) return kMaxWaitMs;
+    return std::clamp(value, kPollMs, kMaxWaitMs);
+}
+
 // Appends every handle and returns TRUE, so enumeration never stops early.
 BOOL CALLBACK Collect(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -51,7 +81,9 @@
 
 template <class Find>
 HWND PollFor(Find find) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    // Read once, so the limit stays the same for the whole wait.
+    const DWORD waitMs = WaitMs();
+    for (DWORD waited = 0; waited < waitMs; waited += kPollMs) {
         if (HWND window = find()) return window;
         Sleep(kPollMs);
     }
@@ -164,10 +196,13 @@
 }
 
 void CloseLeftoversUntil(DWORD thread, const volatile LONG& done) {
-    // Once the wait time has passed, every poll posts WM_CLOSE again, until the caller sets done
+    // The same time as the Wait functions allow, so a machine that is given longer to show its
+    // windows is also given longer to finish with them.
+    const DWORD graceMs = WaitMs();
+    // Once the grace time has passed, every poll posts WM_CLOSE again, until the caller sets done
     // after its call returns.
     for (DWORD waited = 0; !done; waited += kPollMs) {
-        if (waited >= kWaitMs) {
+        if (waited >= graceMs) {
             for (HWND window : TopLevelWindowsOf(thread)) {
                 if (IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
             }
